The filter page benchmark measures the page's overhead on a 1920 x 1080 layer and on no other size. One size cannot show whether the overhead is a fixed cost per command or grows with the picture, so a regression that mainly hurts small or very large layers is easy to miss. Please also report the overhead against the copy for a 640 x 360 and a 3840 x 2160 layer, by CPU time and by the wall clock, with the size readable in each new result's name. The existing 1920 x 1080 benchmarks should keep their names and what they measure.

The benchmark compares the page's overhead for Lighten with a memcpy of the layer's pixels, and the picture size is built into it through kWidth and kHeight. RampPicture creates and fills a bitmap of that size, LayerPixels locks a rectangle of that size, and PageOverhead gives the document the same canvas. Nothing passes a size in, so a run can only answer the question for 1920 x 1080.

That is a real gap, because the overhead is a sum of parts that scale differently. Starting a worker and handing its result over probably cost about the same for any picture, while making the working copy and the result picture grows with the pixel count. At a single size the two are mixed in one ratio. A change that doubles the fixed part could disappear in the noise at 1920 x 1080 and still be plain on a small layer.

I pick one size on either side of the present one. 640 x 360 has a ninth of the pixels, so the fixed costs weigh more there. 3840 x 2160 has four times the pixels, so the cost of touching freshly allocated memory dominates there. Both keep the 16:9 shape, which leaves the pixel count as the main difference between the results.

The size has to reach three places: the picture that is made, the canvas of the document, and the rectangle that LayerPixels reads. I make width and height parameters of RampPicture, LayerPixels and PageOverhead. LayerPixels could instead ask the layer's bitmap for its own size, but then a document that stored a picture of another size would quietly be measured under the wrong label. Passing the requested size keeps the copy tied to what the benchmark's name says.

For PageOverhead the two new parameters default to kWidth and kHeight. BM_PageOverheadWall calls it with only the state and the clock choice, and the CPU benchmark probably does likewise, so both go on measuring 1920 x 1080 without being touched. The constants stay useful as the standard size.

The more obvious route is to put the sizes as arguments on the two existing benchmarks. The library appends arguments to a benchmark's name, so the present results would be renamed, and anyone comparing runs by name would lose the link to earlier figures. I therefore register separate benchmarks, BM_SizedPageOverheadCpu and BM_SizedPageOverheadWall. The word Sized goes before PageOverhead on purpose: the filter option matches a pattern anywhere in a name, so a filter on BM_PageOverheadCpu still selects just the old benchmark, which it would not do if the new name merely extended the old one.

Taking concrete values, the present lines always build a picture of 2,073,600 pixels, and LayerPixels returns 8,294,400 bytes, assuming a stride of four bytes per pixel. With the arguments 640 and 360, RampPicture makes 230,400 pixels and the copy covers 921,600 bytes. With 3840 and 2160 the picture has 8,294,400 pixels and the copy covers 33,177,600 bytes. A call that gives no size still yields the first pair of figures. Because the arguments are named, the new results carry width:640/height:360 or width:3840/height:2160 in their names.

The ratios at different sizes need some care when they are read side by side. The memcpy is not equally fast per byte at every size: 921,600 bytes may stay in a cache where 33 million do not, so part of any movement in the ratio comes from the denominator. The page and engine times in milliseconds are reported as well, and those are the figures to look at when deciding whether the overhead itself is flat or growing.

The large size has one more effect. The document keeps replaced pictures for undo up to 256 MiB or 20 changes. If the page stores each replaced picture there, which it probably does, only eight pictures of 33,177,600 bytes fit, so later turns also free the oldest one. Someone editing a large layer pays the same cost, so I leave the limits alone. A run also gets longer and needs more memory, which is acceptable for a benchmark that is started by hand or by a performance job.

The comment at the top describes the 1920 x 1080 pair and stays true, but it should say that the other two sizes exist and what each is for. No separate test seems necessary: the benchmark already compares the pixel count of the page's result with that of the copied buffer, and because the buffer is now read at the requested size, that comparison applies to each new size too. What I would confirm in a run is that the four new results appear with their sizes, that none is marked as unlike work, and that the two old names are still there unchanged.

@@ -5,7 +5,9 @@
 // one run (page and engine, then the copy; the copy first on odd rounds)
 // and the ratio is the median of the rounds' ratios, once by CPU time (the
 // whole process for the page, whose worker is another thread) and once by
-// the wall clock.
+// the wall clock. The sized pairs repeat this at 640 x 360, where the costs
+// that do not grow with the picture (the worker's start, the hand-over)
+// weigh most, and at 3840 x 2160, where touching fresh pixels does.
 #include "Vidmeld/ImageEditor/ImageFilterDlg.h"
 #include "Vidmeld/ImageEditor/LayerWorkImage.h"
 #include "Vidmeld/ImageEditor/VidmeldProjMan.h"
@@ -22,15 +24,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr UINT kLighten = 32809;
 
-std::unique_ptr<Gdiplus::Bitmap> RampPicture()
+std::unique_ptr<Gdiplus::Bitmap> RampPicture(int width, int height)
 {
-    auto picture = std::make_unique<Gdiplus::Bitmap>(kWidth, kHeight, PixelFormat32bppARGB);
+    auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    Gdiplus::Rect all(0, 0, width, height);
     picture->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(data.Scan0) + y * data.Stride;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[4 * x] = static_cast<uint8_t>(x);
             row[4 * x + 1] = static_cast<uint8_t>(y);
             row[4 * x + 2] = static_cast<uint8_t>(x + y);
@@ -42,25 +44,26 @@
 }
 
 // The layer's pixels as they stand (the page swaps the picture each time).
-std::vector<uint8_t> LayerPixels(ImageLayer* layer)
+std::vector<uint8_t> LayerPixels(ImageLayer* layer, int width, int height)
 {
     auto* picture = static_cast<Gdiplus::Bitmap*>(layer->pData);
     Gdiplus::BitmapData data;
-    Gdiplus::Rect all(0, 0, kWidth, kHeight);
+    Gdiplus::Rect all(0, 0, width, height);
     picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data);
     std::vector<uint8_t> pixels(static_cast<const uint8_t*>(data.Scan0),
-                                static_cast<const uint8_t*>(data.Scan0) + size_t(data.Stride) * kHeight);
+                                static_cast<const uint8_t*>(data.Scan0) + size_t(data.Stride) * height);
     picture->UnlockBits(&data);
     return pixels;
 }
 
-// Page less engine against the copy; byCpu picks the clocks.
-void PageOverhead(benchmark::State& state, bool byCpu)
+// Page less engine against the copy on a width x height picture; byCpu
+// picks the clocks.
+void PageOverhead(benchmark::State& state, bool byCpu, int width = kWidth, int height = kHeight)
 {
     CVidmeldProjMan doc;
-    doc.m_nWidth = kWidth;
-    doc.m_nHeight = kHeight;
-    const auto picture = RampPicture();
+    doc.m_nWidth = width;
+    doc.m_nHeight = height;
+    const auto picture = RampPicture(width, height);
     LayerDesc desc;
     desc.kind = 0;
     desc.name = "Picture";
@@ -96,7 +99,7 @@
         engines.push_back(engineSeconds);
         return pageSeconds - engineSeconds;
     };
-    const std::vector<uint8_t> from = LayerPixels(layer);
+    const std::vector<uint8_t> from = LayerPixels(layer, width, height);
     std::vector<uint8_t> to(from.size(), 1);
     const auto copy = [&] {
         return clocked(&paired::ThreadSeconds, [&] {
@@ -122,6 +125,29 @@
 void BM_PageOverheadWall(benchmark::State& state) { PageOverhead(state, false); }
 BENCHMARK(BM_PageOverheadWall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same pairs on a picture of the size that the arguments give.
+void BM_SizedPageOverheadCpu(benchmark::State& state)
+{
+    PageOverhead(state, true, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPageOverheadCpu)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SizedPageOverheadWall(benchmark::State& state)
+{
+    PageOverhead(state, false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPageOverheadWall)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({3840, 2160})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
